Several readers of readelf and objdump output in the descriptor tests repeat the same steps: run the command, split its output into lines, match each line against a pattern, and skip the lines that do not fit. The copies are not even written alike, and the objdump section check reuses the match variable of the start address search. That scaffolding hides what each reader extracts. State the steps once for the section, segment, dynamic entry, relocation and objdump section rows, so that each place shows just its pattern and its use of the columns. Every existing check must stay as strict as it is.

Five places in these tests do the same job in front of their real work. The section, segment and dynamic entry readers, the relocation rows and the objdump -h rows each call lt::run, pass the text to lt::lines, search every line with a fixed regular expression and act only on the lines that match. What differs between them is the command, the pattern and what happens to the captured columns. Everything else is repeated.

The copies have also drifted apart in form. The section reader and the objdump loop negate the search and use continue, while the other three put the action under a positive condition. The objdump loop declares no match of its own. It writes into the m that held the start address from objdump -f, so one variable means two different things within one test. Nothing goes wrong today, because the start address is read before the loop begins, but a later use of m[1] below the loop would silently get something else.

I put the common steps into one small function template, each_row, which takes the command, the pattern and a callable, and calls the callable with the match for each fitting line. It sits in the anonymous namespace ahead of the first reader. It is useful only to tests that parse tool output with a pattern, and this is where those five loops are, so I see no reason to widen the shared helper header for it.

The obvious alternative is a function that returns a vector of matches. I reject it because a std::smatch holds iterators into the string that was searched. The lines are temporaries of the helper, so the returned matches would dangle. Returning vectors of copied strings would avoid that, but it would turn m[3] into an index into an unnamed vector and copy every column, including those the caller ignores. With a callable the match is used while its line is still alive, and the existing column numbers stay as they are.

The section reader is the case where control flow needs care. For index 0 it stores a blank row and then skips the rest of the body. Inside a callable that skip has to be a return instead of a continue, and the effect is the same: the row for section 0 is pushed once and the next line is taken. A row such as "[ 1] .text PROGBITS 00400400 000400 001000 00 AX" yields the name .text, the type PROGBITS, the address 0x400400, the offset 0x400, the size 0x1000 and an allocated flag of 1 under both forms.

The relocation rows show the simple case. A line "00410a20  00000503 R_MIPS_REL32" matches the pattern and adds the pair 0x410a20 and 0x503 to rels, now as before. A heading line has no eight hex digits at its start, so it adds nothing in either form. Order is preserved because the helper walks the lines from first to last, which matters since the checks compare row i with relocation i.

The objdump test needs two further touches. Its callable takes a parameter named m, so I rename the outer match to start, which says what it holds and avoids shadowing. The body keeps its indentation and its column references, and n is captured by reference, so the comparison with obj_nsections after the call still sees the number of matched rows. The comment that speaks of the check after the loop should speak of the call instead.

One property of the callable deserves a written warning. A failed ASSERT macro returns from the enclosing function, and inside a lambda that is the lambda and not the test. The objdump body contains only EXPECT macros, so no existing check changes its behaviour. Someone who adds an ASSERT there later might expect the whole test to stop, so the comment on the helper says so. It also says that the match must not be kept, for the lifetime reason above.

The helper deliberately shows its callable nothing about lines that do not match. A reader that has to react to a heading between rows needs those lines as well, and for it a plain loop over lt::lines is the clearer tool. I prefer to state that limit over adding a second callable or a flag that these five uses would leave idle.

If a command prints nothing, lt::run gives an empty string, there are no lines and the callable never runs, so the vectors stay empty and n stays 0, exactly as with the present loops. An exception from a number conversion passes through the helper to the test as it does now. No new test case is needed for this: the existing comparisons of row counts and columns exercise all five uses, and they should pass with their expectations untouched.

@@ -24,28 +24,38 @@
   uint32_t addr, off, size, flags_alloc;
 };
 
+// Runs a command and calls fn with the match for each output line that fits the pattern, in the
+// order printed. The match points into a line that is gone after the call, so fn must copy what it
+// keeps. A failed ASSERT inside fn leaves only fn and not the test. A reader that also needs the
+// lines that do not fit has to loop over lt::lines itself.
+template <class Fn>
+void each_row(const std::string &cmd, const std::regex &re, Fn fn) {
+  for (const std::string &l : lt::lines(lt::run(cmd))) {
+    std::smatch m;
+    if (std::regex_search(l, m, re)) fn(m);
+  }
+}
+
 // Returns the rows in the order printed, so that element i is section i. The tests index sections
 // by that number.
 std::vector<Section> readelf_sections(const std::string &file) {
   std::vector<Section> v;
   static const std::regex re(
       R"(^\s*\[\s*(\d+)\]\s+(\S*)\s+(\S+)\s+([0-9a-f]{8})\s+([0-9a-f]{6,})\s+([0-9a-f]{6,})\s+\S+\s+(\S*))");
-  for (const std::string &l : lt::lines(lt::run("mips-linux-gnu-readelf -S -W " + file))) {
-    std::smatch m;
-    if (!std::regex_search(l, m, re)) continue;
+  each_row("mips-linux-gnu-readelf -S -W " + file, re, [&](const std::smatch &m) {
     int idx = std::stoi(m[1]);
     // The null section is stored as a blank row and not skipped; otherwise every later section
     // would sit one place too low.
     if (idx == 0) {
       v.push_back({"", "NULL", 0, 0, 0, 0});
-      continue;
+      return;
     }
     // When a section has no flags, the pattern picks up the next column here, which is a number.
     // It contains no A, so the section still counts as not allocated.
     std::string fl = m[7];
     v.push_back({m[2], m[3], lt::hex(m[4]), lt::hex(m[5]), lt::hex(m[6]),
                  uint32_t(fl.find('A') != std::string::npos)});
-  }
+  });
   return v;
 }
 
@@ -76,11 +86,9 @@
   std::vector<Load> v;
   static const std::regex re(
       R"(^\s*LOAD\s+0x([0-9a-f]+)\s+0x([0-9a-f]+)\s+0x[0-9a-f]+\s+0x([0-9a-f]+)\s+0x([0-9a-f]+)\s+(.*?)\s+0x[0-9a-f]+$)");
-  for (const std::string &l : lt::lines(lt::run("mips-linux-gnu-readelf -l -W " + file))) {
-    std::smatch m;
-    if (std::regex_search(l, m, re))
-      v.push_back({lt::hex(m[1]), lt::hex(m[2]), lt::hex(m[3]), lt::hex(m[4]), m[5]});
-  }
+  each_row("mips-linux-gnu-readelf -l -W " + file, re, [&](const std::smatch &m) {
+    v.push_back({lt::hex(m[1]), lt::hex(m[2]), lt::hex(m[3]), lt::hex(m[4]), m[5]});
+  });
   return v;
 }
 
@@ -222,10 +230,9 @@
 std::vector<DynEntry> readelf_dynamic(const std::string &file) {
   std::vector<DynEntry> v;
   static const std::regex re(R"(^\s*0x([0-9a-f]+)\s+\((\S+)\)\s+(.*)$)");
-  for (const std::string &l : lt::lines(lt::run("mips-linux-gnu-readelf -d -W " + file))) {
-    std::smatch m;
-    if (std::regex_search(l, m, re)) v.push_back({lt::hex(m[1]), m[3]});
-  }
+  each_row("mips-linux-gnu-readelf -d -W " + file, re, [&](const std::smatch &m) {
+    v.push_back({lt::hex(m[1]), m[3]});
+  });
   return v;
 }
 
@@ -387,10 +394,9 @@
     // R_MIPS_NONE rows match too, so the row number stays equal to the relocation index.
     static const std::regex rel(R"(^([0-9a-f]{8})\s+([0-9a-f]{8})\s+R_MIPS)");
     std::vector<std::pair<uint32_t, uint32_t>> rels;
-    for (const std::string &l : lt::lines(lt::run("mips-linux-gnu-readelf -r -W " + path))) {
-      std::smatch m;
-      if (std::regex_search(l, m, rel)) rels.push_back({lt::hex(m[1]), lt::hex(m[2])});
-    }
+    each_row("mips-linux-gnu-readelf -r -W " + path, rel, [&](const std::smatch &m) {
+      rels.push_back({lt::hex(m[1]), lt::hex(m[2])});
+    });
     ASSERT_EQ(rels.size(), size_t(obj_dynrelsz(o) / 8));
     for (size_t i = 0; i < rels.size(); ++i) {
       EXPECT_EQ(obj_rel_off(o, int(i)), rels[i].first);
@@ -474,16 +480,15 @@
   // Kept in a variable because the match results point into this string and are read after the
   // search.
   std::string f = lt::run("objdump -f " + path);
-  std::smatch m;
-  ASSERT_TRUE(std::regex_search(f, m, std::regex("start address 0x([0-9a-f]+)")));
-  EXPECT_EQ(obj_entry_address(o), lt::hex(m[1]));
+  std::smatch start;
+  ASSERT_TRUE(std::regex_search(f, start, std::regex("start address 0x([0-9a-f]+)")));
+  EXPECT_EQ(obj_entry_address(o), lt::hex(start[1]));
   static const std::regex re(R"(^\s*(\d+)\s+(\S+)\s+([0-9a-f]{8})\s+([0-9a-f]{8})\s+[0-9a-f]{8}\s+([0-9a-f]{8}))");
   int n = 0;
-  for (const std::string &l : lt::lines(lt::run("objdump -h " + path))) {
-    if (!std::regex_search(l, m, re)) continue;
+  each_row("objdump -h " + path, re, [&](const std::smatch &m) {
     int i = std::stoi(m[1]);
     unsigned char *h = obj_pscnhdr(o) + 40 * i;
-    // Counts the rows that matched. The check after the loop then fails if the pattern misses a
+    // Counts the rows that matched. The check after the call then fails if the pattern misses a
     // section or matches nothing.
     ++n;
     scnhdr s;
@@ -501,7 +506,7 @@
       EXPECT_EQ(obj_vtop(o, lt::hex(m[4])), obj_map_address(o) + lt::hex(m[5]));
     }
     if (name == ".bss") { EXPECT_EQ(section_type(o, h), 6); }
-  }
+  });
   EXPECT_EQ(n, obj_nsections(o));
   EXPECT_NE(obj_phdrr(o), nullptr);
   // The symbolic header is reported here as a file offset, so the image start is subtracted from
